The analytics dependency test registers a log listener that writes to the test's own locals, and it relies on a separate call to take the listener away again. If the test body is left early, for example by an exception during start-up, the listener stays registered and refers to dead variables. The registration should end however the body is left, so that one failure cannot corrupt later tests.

The test passes a lambda to `engine::Log::AddListener`, keeps the returned id in `listener`, runs `Create()` and `WaitForDependencyCheck()`, and then calls `engine::Log::RemoveListener(listener)`. The lambda captures `mutex` and `loggedOn` by reference, and the comment already says that it has to be removed before they go out of scope. Nothing enforces that, because the removal is an ordinary statement after two calls that could throw. The log is engine-wide, so a listener that is left behind outlives the test that added it.

Two inputs show the difference. In the normal case, with `play-services-base` missing, both calls return, the listener stores the id of the logging thread in `loggedOn`, and it is removed before the first expectation. The new lines give the same result. If `Create()` throws instead, the present lines skip `RemoveListener`, and the next logged line that contains "analytics dependencies" locks a destroyed mutex and writes to a dead stack slot. With the new lines, unwinding destroys the listener object first, so the registration ends while `mutex` and `loggedOn` still exist.

I tie the registration to an object: `ScopedLogListener` adds the listener in its constructor and removes it in its destructor. `engine::LogCapture` already handles its own listener id in a similar way, but it cannot do this job, because a `LogLine` holds a level and a text and not the thread that logged it. A `try`/`catch` around the two calls would also work, but it would repeat the removal and hide the intent. The class is not copyable, since two copies would both try to remove the same id. It takes the listener by const reference and lets `AddListener` copy it, which costs nothing that matters here and needs no further include.

I put the object in its own block together with `Create()` and the wait. Without the block, the listener would stay registered until the end of the test, while today it is gone before the expectations run. The block keeps that order and makes the listener's lifetime easy to see. The two locals are declared before the block, so they outlive the listener. The lock inside the lambda stays, because the listener still runs on whichever thread logs. The comment changes with the code, since the removal is no longer a step that somebody has to remember.

No expectation changes, and the test keeps its name, its log text and its input. A separate test for the helper seems unnecessary, because this test already exercises both its constructor and its destructor. One point still has to be checked: whether `RemoveListener` waits for a call that is in progress on another thread. That only matters if start-up throws while the dependency check is running. On the normal path, `WaitForDependencyCheck()` blocks until the check has called back, as it does today.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Keeps a log listener registered for as long as this object lives, so a test that is left early
+// cannot leave behind a listener that refers to its locals.
+class ScopedLogListener {
+public:
+    explicit ScopedLogListener(const engine::Log::Listener& listener)
+        : listenerId(engine::Log::AddListener(listener)) {}
+    ~ScopedLogListener() { engine::Log::RemoveListener(listenerId); }
+    ScopedLogListener(const ScopedLogListener&) = delete;
+    ScopedLogListener& operator=(const ScopedLogListener&) = delete;
+
+private:
+    engine::Log::ListenerId listenerId;
+};
+
 class InitServicesTest : public ServicesTestWorld {
 protected:
     InitServices& Create() {
@@ -34,18 +48,18 @@
     Analytics().SetMissingDependencies({"play-services-base"});
     std::mutex mutex;
     std::thread::id loggedOn;
-    // The listener runs on whichever thread logs, hence the lock around the shared id. It captures
-    // locals by reference, so it has to be removed before they go out of scope.
-    const auto listener = engine::Log::AddListener([&](engine::LogLevel, std::string_view text) {
-        if (text.find("analytics dependencies") != std::string_view::npos) {
-            std::lock_guard lock(mutex);
-            loggedOn = std::this_thread::get_id();
-        }
-    });
-
-    Create();
-    Analytics().WaitForDependencyCheck();
-    engine::Log::RemoveListener(listener);
+    {
+        // The listener runs on whichever thread logs, hence the lock around the shared id. It
+        // captures the locals above by reference; the block ends its registration before them.
+        const ScopedLogListener listener([&](engine::LogLevel, std::string_view text) {
+            if (text.find("analytics dependencies") != std::string_view::npos) {
+                std::lock_guard lock(mutex);
+                loggedOn = std::this_thread::get_id();
+            }
+        });
+        Create();
+        Analytics().WaitForDependencyCheck();
+    }
 
     EXPECT_TRUE(Analytics().CollectionEnabled());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
